The test for a change that arrives while the records are being read runs two situations, the first build and records following a copy, through one loop steered by a flag. Its set-up and expectations branch on that flag, and a fatal failure in the first situation keeps the second from running. It also spells out its event-loop waits by hand, and the comparison of each range with a fresh computation is repeated across the tests. Please make the two situations separate tests that read straight through, and state the repeated steps once. Every present check must remain.

The test `AChangeWhileTheRecordsAreReadIsNotCopiedAndIsReadLater` holds a table of two cases, told apart by the boolean `firstBuild`. The loop body asks for that flag three times: once to choose the set-up, once in the expectation on `hasRecords()`, and once in the expectation on the number of clips read. To know what one case really checks, I have to evaluate those conditions in my head while I read.

The set-up is the most awkward part. `workers` is constructed before the branch, so the worker pool is occupied in both cases. The branch for records following a copy then resets `workers` at once, builds, waits for `built`, and constructs `workers` a second time. The first occupation does nothing for that case. It is there only because the two cases share the declaration.

The loop also has a practical cost. `ASSERT_TRUE` returns from the enclosing function, so a fatal failure during the first build ends the whole test and the copy case never runs. `SCOPED_TRACE` names the failing case, but it cannot bring back the result of the case that was skipped. These are two separate situations, and the test runner should report each of them.

Two kinds of repetition surround this. Inside the test, the same `while` loop over `processEvents` appears twice, once to wait until `isBuilding()` turns true and once until it turns false, with an `ASSERT` on the same condition further down. Across the tests, the loop over `allStatsRanges` that compares `tracker.snapshot(range, kNow)` with a fresh computation appears four times. In three of those places it is followed by a check that `clipsRead()` has not moved.

I split the table into two tests. `AChangeDuringTheFirstBuildIsNotCopiedAndIsReadLater` occupies the workers and starts the build. `AChangeWhileTheRecordsFollowACopyIsNotCopiedAndIsReadLater` builds first, then occupies the workers, inserts the copy and waits for the tracker to start following it. Neither needs a flag, and `workers` is constructed once in each, at the point where it matters. The old test name disappears, so anyone who filters on it has to use the new ones.

I considered keeping the table and replacing the boolean with columns such as the expected `hasRecords()` value and the expected number of clips. That removes two of the conditions but not the branch in the set-up, which is the hard part to follow. A callback for the set-up would have to hand `workers` back to the loop, and that is no clearer than two short tests.

The middle of the two cases really is identical, so it becomes the fixture member `useAClipDuringTheBuild`. It asserts that a build is under way, records a use, checks that the list's data pointer is unchanged, releases the workers, waits for the build to end and checks that `built` was not emitted. It takes `workers` by value as a `unique_ptr`, which makes it plain that the pool is free again when the call returns, even if an assertion fails early.

A fatal assertion inside a member function returns only from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a build that never ends would be followed by further checks on a tracker in the wrong state.

The signal count needs some care. At present `builtBefore` is 0 for the first build and `built.count()` after the initial build for the copy case, and the later count must equal it. In the new copy test I call `built.clear()` right after the initial build has been announced, and the shared step expects a count of 0 in both tests. The clearing happens before the copy is inserted, so an unexpected signal at any moment after that still fails the check, exactly as it does now. A fresh spy created inside the shared step would miss signals emitted before the call, which is why I pass the test's own spy.

Take the first build. Today `readBefore` stays 0, `!c.firstBuild` makes the expected `hasRecords()` false, and the expected number of clips read is `manager->items().size()`. In the new test those become `EXPECT_FALSE(tracker.hasRecords())` and `EXPECT_EQ(tracker.clipsRead(), manager->items().size())`. The zero drops out because the tracker is new and has read nothing, so the compared values are the same.

Now take the copy case, and suppose the initial build reads 500 clips. Today `readBefore` is 500, `hasRecords()` must be true after the dropped read, and 501 clips read in the end give the expected difference of 1. The new test stores the same 500 before inserting the copy, expects `hasRecords()` to be true, and compares `tracker.clipsRead() - readBefore` with 1. The recorded use adds nothing to that number, and the comment above the test keeps saying so.

For the waits I add `waitForBuilding`, which takes the wanted state and returns whether it was reached. I keep the existing `processEvents` call with its 50 milliseconds and the limit of 10000 milliseconds, rather than switching to `QTest::qWaitFor`. The check on the signal count comes straight after the wait, and the repeated read is expected only later, once the history rests. I would rather not alter how events are pumped at that point in a restructuring. When the state already holds, the function returns at once, as the loops do.

The range comparison becomes two fixture members. `expectFreshFiguresOfEachRange` is the plain loop, and the step labelled "after changes" uses it directly, because reading up to 3 clips is allowed there. `expectFreshFiguresWithoutReading` stores `clipsRead()`, runs that loop and expects the number to be unchanged. In the step labelled "built on the worker", the stored number equals `readOnWorker`, since no snapshot is taken between the two readings. That constant stays, because the later `EXPECT_LE` still subtracts it. In the step labelled "followed on the worker", `counted` is still read before the snapshots, so the check on the texts counted by the page keeps its meaning.

The insertion of the "settled" clip matters to both new tests, because the store's own index shares the list until it is done, and that would spoil the data pointer comparison. I move it with its comment into `settleStoreIndex`, and each test calls it first. What has to stay pinned is therefore all still there: the use copies nothing, the interrupted read is dropped without a signal, the records are read again later, and the figures of each range agree with fresh ones without another clip being read.

@@ -79,6 +79,17 @@
     return options;
 }
 
+// Runs the event loop until a build of `tracker` is under way, or, with
+// `building` false, until none is; false when ten seconds do not suffice.
+bool waitForBuilding(const StatsTracker& tracker, bool building)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (tracker.isBuilding() != building && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return tracker.isBuilding() == building;
+}
+
 class StatsTrackerTest : public test::HistoryFixture {
 protected:
     void SetUp() override
@@ -107,6 +118,43 @@
         test::expectSameFigures(kept, fresh, step + " / " + rawValue(range).toStdString());
     }
 
+    void expectFreshFiguresOfEachRange(StatsTracker& tracker, const std::string& step)
+    {
+        for (StatsRange range : allStatsRanges)
+            expectFreshFigures(tracker.snapshot(range, kNow), range, step);
+    }
+
+    // The same from records in line with the history: no clip is read.
+    void expectFreshFiguresWithoutReading(StatsTracker& tracker, const std::string& step)
+    {
+        const qint64 read = tracker.clipsRead();
+        expectFreshFiguresOfEachRange(tracker, step);
+        EXPECT_EQ(tracker.clipsRead(), read) << step;
+    }
+
+    // The store's own index of texts, built on a worker once the list was
+    // set, shares the list until it is done: a clip added waits for it.
+    void settleStoreIndex()
+    {
+        manager->insertClip(test::clipAt(kNow, ClipboardType::text, QStringLiteral("settled")));
+    }
+
+    // Uses a clip while a build waits for the busy `workers`, then lets them
+    // go: the use copies no clip, and what the worker read is dropped.
+    // `built` has seen no signal yet.
+    void useAClipDuringTheBuild(StatsTracker& tracker, const QSignalSpy& built,
+                                std::unique_ptr<OccupiedStatsWorkers> workers)
+    {
+        ASSERT_TRUE(tracker.isBuilding());
+        const ClipboardItem* before = manager->items().constData();
+        manager->recordUse(manager->items()[kClips / 2].id);
+        EXPECT_EQ(manager->items().constData(), before) << "the change copied the history";
+
+        workers.reset();
+        ASSERT_TRUE(waitForBuilding(tracker, false));
+        EXPECT_EQ(built.count(), 0) << "records read from a history taken back were kept";
+    }
+
     std::unique_ptr<ClipboardManager> manager;
     QList<ClipboardCollection> boards;
 };
@@ -125,9 +173,7 @@
     const qint64 readOnWorker = tracker.clipsRead();
     EXPECT_EQ(readOnWorker, manager->items().size());
 
-    for (StatsRange range : allStatsRanges)
-        expectFreshFigures(tracker.snapshot(range, kNow), range, "built on the worker");
-    EXPECT_EQ(tracker.clipsRead(), readOnWorker);
+    expectFreshFiguresWithoutReading(tracker, "built on the worker");
     EXPECT_TRUE(tracker.hasLiveClips());
 
     // A copy, a use and a clip to the trash: only those are read again.
@@ -137,8 +183,7 @@
     ++items[500].useCount;
     items[9000].isDeleted = !items[9000].isDeleted;
     manager->setItems(items);
-    for (StatsRange range : allStatsRanges)
-        expectFreshFigures(tracker.snapshot(range, kNow), range, "after changes");
+    expectFreshFiguresOfEachRange(tracker, "after changes");
     EXPECT_LE(tracker.clipsRead() - readOnWorker, 3);
 
     // A board locked: its clips leave the figures, with no clip read again.
@@ -193,11 +238,8 @@
     items[9000].isDeleted = !items[9000].isDeleted;
     manager->setItems(items);
     ASSERT_TRUE(built.wait(10000)) << "the changes were left for the page to read";
-    const qint64 read = tracker.clipsRead();
     const qint64 counted = tracker.textsCountedAtSnapshots();
-    for (StatsRange range : allStatsRanges)
-        expectFreshFigures(tracker.snapshot(range, kNow), range, "followed on the worker");
-    EXPECT_EQ(tracker.clipsRead(), read);
+    expectFreshFiguresWithoutReading(tracker, "followed on the worker");
     EXPECT_EQ(tracker.textsCountedAtSnapshots(), counted) << "the new clip's characters were left to the page";
 }
 
@@ -205,62 +247,41 @@
 // line, takes the history back from the worker rather than copy every clip:
 // what the worker read is dropped, and the records are read again once the
 // history rests.
-TEST_F(StatsTrackerTest, AChangeWhileTheRecordsAreReadIsNotCopiedAndIsReadLater)
-{
-    const struct {
-        const char* name;
-        bool firstBuild;
-    } cases[] = {
-        {"the first build", true},
-        {"records following a copy", false},
-    };
-    // The store's own index of texts, built on a worker once the list was
-    // set, shares the list until it is done: a clip added waits for it.
-    manager->insertClip(test::clipAt(kNow, ClipboardType::text, QStringLiteral("settled")));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StatsTracker tracker(*manager, clock, kBerlin);
-        QSignalSpy built(&tracker, &StatsTracker::built);
-        qint64 builtBefore = 0;
-        qint64 readBefore = 0;
-        auto workers = std::make_unique<OccupiedStatsWorkers>();
-        QElapsedTimer waited;
-        if (c.firstBuild) {
-            tracker.build();
-        } else {
-            workers.reset();
-            tracker.build();
-            ASSERT_TRUE(built.wait(10000));
-            builtBefore = built.count();
-            readBefore = tracker.clipsRead();
-            workers = std::make_unique<OccupiedStatsWorkers>();
-            manager->insertClip(test::clipAt(kNow, ClipboardType::link, QStringLiteral("https://www.qt.io/")));
-            waited.start();
-            while (!tracker.isBuilding() && waited.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        ASSERT_TRUE(tracker.isBuilding());
-
-        const ClipboardItem* before = manager->items().constData();
-        manager->recordUse(manager->items()[kClips / 2].id);
-        EXPECT_EQ(manager->items().constData(), before) << "the change copied the history";
-
-        workers.reset();
-        waited.restart();
-        while (tracker.isBuilding() && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_FALSE(tracker.isBuilding());
-        EXPECT_EQ(built.count(), builtBefore) << "records read from a history taken back were kept";
-        EXPECT_EQ(tracker.hasRecords(), !c.firstBuild);
-
-        ASSERT_TRUE(built.wait(10000)) << "the records were not read again once the history rested";
-        // Read once each: the copy (a use changes no record), or every clip.
-        EXPECT_EQ(tracker.clipsRead() - readBefore, c.firstBuild ? manager->items().size() : 1);
-        const qint64 read = tracker.clipsRead();
-        for (StatsRange range : allStatsRanges)
-            expectFreshFigures(tracker.snapshot(range, kNow), range, "read after the change");
-        EXPECT_EQ(tracker.clipsRead(), read);
-    }
+TEST_F(StatsTrackerTest, AChangeDuringTheFirstBuildIsNotCopiedAndIsReadLater)
+{
+    settleStoreIndex();
+    StatsTracker tracker(*manager, clock, kBerlin);
+    QSignalSpy built(&tracker, &StatsTracker::built);
+    auto workers = std::make_unique<OccupiedStatsWorkers>();
+    tracker.build();
+    ASSERT_NO_FATAL_FAILURE(useAClipDuringTheBuild(tracker, built, std::move(workers)));
+    EXPECT_FALSE(tracker.hasRecords());
+
+    ASSERT_TRUE(built.wait(10000)) << "the records were not read again once the history rested";
+    EXPECT_EQ(tracker.clipsRead(), manager->items().size());
+    expectFreshFiguresWithoutReading(tracker, "read after the change");
+}
+
+// The same while records already built follow a copy: they are kept, and
+// only the copy is read for them (a use changes no record).
+TEST_F(StatsTrackerTest, AChangeWhileTheRecordsFollowACopyIsNotCopiedAndIsReadLater)
+{
+    settleStoreIndex();
+    StatsTracker tracker(*manager, clock, kBerlin);
+    QSignalSpy built(&tracker, &StatsTracker::built);
+    tracker.build();
+    ASSERT_TRUE(built.wait(10000));
+    built.clear();
+    const qint64 readBefore = tracker.clipsRead();
+    auto workers = std::make_unique<OccupiedStatsWorkers>();
+    manager->insertClip(test::clipAt(kNow, ClipboardType::link, QStringLiteral("https://www.qt.io/")));
+    ASSERT_TRUE(waitForBuilding(tracker, true));
+    ASSERT_NO_FATAL_FAILURE(useAClipDuringTheBuild(tracker, built, std::move(workers)));
+    EXPECT_TRUE(tracker.hasRecords());
+
+    ASSERT_TRUE(built.wait(10000)) << "the records were not read again once the history rested";
+    EXPECT_EQ(tracker.clipsRead() - readBefore, 1);
+    expectFreshFiguresWithoutReading(tracker, "read after the change");
 }
 
 // A page opened while the worker still reads, over a history that changed
